The record view prints the objects of a save stream as a flat list in stream order, but an object's entry does not say what holds it. To learn where a ball record or a string belongs, you have to search the other entries for its id or index and count past folded null runs by hand. Each object's entry should name the object that holds it and the member or array place it sits in, as reached from the root by the shortest way. Objects that the root does not lead to should be marked as such. The dump must stay flat and cope with deep or cyclic graphs.

The record view is flat on purpose. `SaveDump::Dump` goes through `stream.objects` in order and calls `ObjectJson` once per object, and values point to other objects with {"ref"} or {"object"}. That keeps the JSON shallow, but it only gives links in one direction, from the holder to the thing held. An entry starts with "index", "offset", "record" and "id", and none of these says who points at it.

The need shows as soon as somebody starts from an interesting object and not from the root. Suppose object 0 is the root, and its member `_playStatus` is a reference to id 3, which belongs to object 1. Today the entry for object 1 says index 1 and id 3 and nothing about object 0. The reader has to search the whole dump for {"ref": 3}, and for an inline object the search is for {"object": 1} instead. Then the same search starts again for the holder, up to the root.

Arrays make it worse. A run of nulls prints as one {"nulls": n} entry, so the position of an entry in "items" is not the position in the array. If an array holds three nulls and then a reference, the reference is the second entry of "items" but sits at position 3. If the array's lengths are 2 and 3, the reader must also divide to find out that this is row 1, column 0.

What I want is one backward link per object. Object 1 in the first example gets "from" with "object" 0 and "member" `_playStatus`. The object in the array example gets "from" with the array's index, "item" 3 and "indices" [1, 0]. The key "object" already means an index into the list when a value prints, so I reuse it with the same meaning.

The obvious alternative is a full path as text, such as every member name from the root down to the object. It reads well for a small save, but its length grows with the depth. In a chain where each object holds the next, the paths together grow with the square of the chain's length, and the header's `kMaxObjects` allows 100,000 objects. The header also says the limits exist to keep the JSON within a few hundred megabytes. A single link to the holder has a small fixed shape, and the reader can climb from link to link.

Listing every holder of an object is another option. It would show sharing, but that information is already in the forward links, and the lists would repeat them all. One link answers the question of where an object belongs. The choice of link then has to be predictable, so I take the first one found by a breadth-first walk from the root. This gives a shortest way back to the root, and among equally short ways the order of the queue and of the values decides.

The walk belongs in `FindOrigins`, which runs once before the object loop and returns one `Origin` per object by index. It uses a vector as the queue and a `reached` flag per object, so it does not recurse and each object enters the queue at most once. A cycle therefore ends by itself. The work is proportional to the number of objects and stored values, because a folded null run is a single `Value` however many slots it covers.

Positions advance by `value.nullCount`, not by one. The factories in the stream header set that count to 1 for primitives, references and inline objects, so only a null run moves further. In a class there is one value per member, as the `Object` struct documents, so the position is also the index of the member's name. `FromJson` relies on that when it looks the name up in `memberNames`, which is the same pairing that the member list of an entry depends on.

For the array coordinates I divide from the last dimension to the first, since the last index varies fastest in the flat list. With lengths 2 and 3, position 4 gives 4 % 3 = 1 for the column and then 1 for the row, so [1, 1]. Lower bounds are added where the array has them, in 64 bits so that a bound near the `int32_t` maximum cannot overflow. A zero length cannot reach the division, because an array with a zero dimension has no item to be found in. Plain arrays of one dimension without bounds print only "item", since "indices" would just repeat it.

The root needs care because it has no holder. It is marked as reached before the walk begins, so a member further down that points back at the root does not give it a "from". Its entry gets neither new key, and that is how a reader knows that the climb is over.

An object that the walk does not reach must not look like the root, so it gets "unreachable": true. The format probably allows such records, and they are worth noticing in a tool for inspecting files. One subtle case is a ClassWithId record that borrows an earlier object's member list. That borrowing is about metadata and is not a value, so it does not count as holding, and the earlier object can still be unreachable. If `Root()` finds nothing, every object is marked, which is a true statement about that stream.

The output grows modestly. Each reached object other than the root gains one small object, and the only text in it is a member name. Each member can be the origin of at most one object, and its name is already printed in the holder's own list, so the names at most double. The nesting also stays shallow, because "from" holds plain values and at most one short list.

The top-level keys do not change, so the description of `Dump` in the header stays true. The extra keys sit inside the object entries, and code that reads an entry by key is not affected. The fuzz target serialises the result of the same overload, so the walk will also meet odd graphs there. Whether any existing test compares a nested object's entry as a whole still has to be checked. The comments on null runs and on the flat item list should mention the new positions, since those are the places where a reader would otherwise mistake "item" for a position in "items".

Tests should pin down a root without "from", a member reference, an inline object, and an item behind a null run, where "item" must be 3 after three nulls. A two-dimensional array and one with lower bounds should check "indices". A cycle back to the root must finish and leave the root unmarked, an object held twice at different depths must name the nearer holder, and an orphan must carry "unreachable". A long chain of objects would confirm that depth costs no call stack.

@@ -1,9 +1,11 @@
 // The record view of a stream: every library and object, flat, in stream order, with values
 // pointing to objects by id ({"ref"}) or by index ({"object"}), so the JSON never nests
-// deeper than a few levels however deep the graph.
+// deeper than a few levels however deep the graph. Each object that the root leads to also names
+// the one that holds it ("from"), so a reader can climb from any entry back to the root.
 #include "tools/save/SaveDump.h"
 
 #include <cmath>
+#include <vector>
 
 #include "persistence/SaveData_AC.h"
 #include "persistence/SaveData_PlayStatus.h"
@@ -81,7 +83,8 @@
     switch (value.kind) {
         case Value::Kind::Null:
             // One Value can stand for a run of nulls: three in a row print as {"nulls": 3}, so an
-            // "items" list may have fewer entries than the array's lengths give.
+            // "items" list may have fewer entries than the array's lengths give. The "item" of a
+            // "from" counts every null of a run: it is a place in the array, not in that list.
             return value.nullCount == 1 ? json(nullptr) : json{{"nulls", value.nullCount}};
         case Value::Kind::Reference:
             // The doubled braces matter: they make an object with one key, where a single pair
@@ -138,7 +141,8 @@
 
 // Adds the array's shape and items to the entry ObjectJson began. The items stay one flat list
 // whatever the rank; "lengths" tells how to cut it, so lengths of 2 and 3 describe six items in a
-// row.
+// row. For an object held by such an array the cut is already made, in the "indices" of its
+// "from".
 void AddArray(const nrbf::Stream& stream, const nrbf::Object& object, json& out) {
     if (object.record == nrbf::RecordType::BinaryArray) {
         out["arrayType"] = nrbf::BinaryArrayTypeName(object.arrayType);
@@ -155,13 +159,89 @@
     out["items"] = std::move(items);
 }
 
+// Where the walk from the root first met an object.
+struct Origin {
+    bool reached = false;
+    const nrbf::Object* holder = nullptr;  // null for the root
+    uint64_t position = 0;                 // of the member or array item within the holder
+};
+
+// Walks the graph breadth first from the root and returns one Origin per object, by index. The
+// first meeting counts, so the holders lead back to the root by a shortest way. The queue replaces
+// recursion and takes each object once, so neither a deep graph nor a cycle is a danger. Borrowing
+// the member list of another object (ClassWithId) does not count as holding it.
+std::vector<Origin> FindOrigins(const nrbf::Stream& stream) {
+    std::vector<Origin> origins(stream.objects.size());
+    const nrbf::Object* root = stream.Root();
+    if (root == nullptr) {
+        return origins;
+    }
+    std::vector<const nrbf::Object*> queue;
+    queue.push_back(root);
+    // Marked before the walk, so that a cycle back to the root does not give it a holder.
+    origins[stream.IndexOf(*root)].reached = true;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const nrbf::Object& holder = *queue[next];
+        uint64_t position = 0;
+        for (const Value& value : holder.values) {
+            if (const nrbf::Object* target = stream.Resolve(value); target != nullptr) {
+                Origin& origin = origins[stream.IndexOf(*target)];
+                if (!origin.reached) {
+                    origin = {true, &holder, position};
+                    queue.push_back(target);
+                }
+            }
+            // 1 for everything but a run of nulls, which fills as many places as it stands for.
+            position += value.nullCount;
+        }
+    }
+    return origins;
+}
+
+// Cuts a flat position into one index per dimension, the last varying fastest, and adds the lower
+// bounds: with lengths of 2 and 3, position 4 is [1, 1]. The array has an item at that position,
+// so none of its lengths is 0.
+json IndicesJson(const nrbf::Object& array, uint64_t position) {
+    std::vector<int64_t> indices(array.lengths.size());
+    for (size_t i = indices.size(); i-- > 0;) {
+        const auto length = static_cast<uint64_t>(array.lengths[i]);
+        const int64_t lowerBound = array.lowerBounds.empty() ? 0 : array.lowerBounds[i];
+        indices[i] = lowerBound + static_cast<int64_t>(position % length);
+        position /= length;
+    }
+    return indices;
+}
+
+// Names the holder by index, as an {"object"} value does, and the place in it: the member's name
+// for a class, the item's position for an array. One link and not the whole path, whose length
+// would grow with the depth of the graph.
+json FromJson(const nrbf::Stream& stream, const Origin& origin) {
+    const nrbf::Object& holder = *origin.holder;
+    json out = {{"object", stream.IndexOf(holder)}};
+    if (holder.kind == nrbf::ObjectKind::Class) {
+        out["member"] = stream.MetadataOf(holder).memberNames[origin.position];
+        return out;
+    }
+    out["item"] = origin.position;
+    if (holder.lengths.size() > 1 || !holder.lowerBounds.empty()) {
+        out["indices"] = IndicesJson(holder, origin.position);
+    }
+    return out;
+}
+
 // Writes the fields common to all kinds first, then lets the kind add its own. "index" is what an
-// {"object"} value points to and "id" what a {"ref"} value points to.
-json ObjectJson(const nrbf::Stream& stream, const nrbf::Object& object) {
+// {"object"} value points to and "id" what a {"ref"} value points to. The root alone has neither
+// "from" nor "unreachable".
+json ObjectJson(const nrbf::Stream& stream, const nrbf::Object& object, const Origin& origin) {
     json out = {{"index", stream.IndexOf(object)},
                 {"offset", object.offset},
                 {"record", nrbf::RecordTypeName(object.record)},
                 {"id", object.id}};
+    if (!origin.reached) {
+        out["unreachable"] = true;
+    } else if (origin.holder != nullptr) {
+        out["from"] = FromJson(stream, origin);
+    }
     if (object.inlineValue) {
         out["inline"] = true;
     }
@@ -201,9 +281,11 @@
         libraries.push_back(
             {{"id", library.id}, {"name", library.name}, {"offset", library.offset}});
     }
+    // Found for all objects at once, since a holder may come before or after what it holds.
+    const std::vector<Origin> origins = FindOrigins(stream);
     json objects = json::array();
-    for (const nrbf::Object& object : stream.objects) {
-        objects.push_back(ObjectJson(stream, object));
+    for (size_t i = 0; i < stream.objects.size(); ++i) {
+        objects.push_back(ObjectJson(stream, stream.objects[i], origins[i]));
     }
     // The version numbers are constants here, not read from the stream.
     json out = {{"header",
